The hand-made programs of the held-tool check go down once and feed once, always starting at y 30, inside the block. So these cases never hold a tool that feeds into the part or the stock from beside it, nor a second level running in stock that the first has already cut. The block where an operation first goes wrong, with its depth there, is not checked either, nor is the position of the tip. Cover programs of several levels and programs that start beside the block, and check those details for each finding, so that a regression in them shows up.

`Tenir` writes a program with one rapid down, `N50 G0 Z`, and one feed, `N60 G1 Y70 F300`, then rises and ends. It has a `yDebut` parameter with a default of 30, but the test calls it with four arguments, so every program starts at y 30. That is inside both the block, which spans y 0 to 60, and the stock.

That leaves two kinds of motion out of the table. The first is a feed that carries the tool into material from outside: in the present cases with a finding in the part, the rapid N50 has already put the nose there. The second is a feed over ground that an earlier feed has cut. The held-tool check is documented as comparing the body and the holder with the stock less what the feeds before have cut, yet no program in this table feeds twice, so none of them exercises that.

The assertions are also narrower than the result. A `Finding` carries `firstBlock` and `firstDepth`, the tip's position and, for an over-pass, the pass it is held to. The loop compares the kind, depth, piece, block and operation only. With a single level, the first block and the deepest block would nearly always be the same anyway, so checking them becomes really useful once a program has several levels.

I therefore want `Tenir` to take a list of levels. At each level it goes down at rapid and then feeds along Y, to y 70 on the first level, back to `yDebut` on the second, and so on alternately. The block numbers go up by ten from N50. For a single level this produces the same text as today, so the seven existing cases keep their programs and their expected blocks.

An alternative is to let each case hold its G-code as text. That is more flexible, but each case would then repeat the setup blocks, and its geometry would be harder to read beside its expected figures. A list of Z values keeps the arithmetic visible in the table. Alternating the direction also means that, for programs starting at y 30, the second rapid happens at y 70, where the Ø10 flutes and body and the Ø16 nose are beyond the stock's end at y 62, so that descent touches nothing.

The expected findings are now four parallel vectors: `kinds`, `depths`, `pieces` and `blocks`. Adding the first block and its depth would make six, and nothing checks that they have equal lengths, so a forgotten entry would be read out of bounds. I prefer one record per expected finding, which keeps its figures together and cannot be partly missing without being seen in the table.

For entry from outside I use y -12. The nose has a radius of 8, so it reaches only y -4 when the rapid brings it down, short of the stock at y -2 and the block at y 0. The Ø63 holder reaches y -43.5, which stays inside the height maps, whose edge is at -45. At Z-70 the feed then carries the nose 8 mm into the block, so the finding has to name `N60 G1 Y70 F300` instead of N50. In the stock, the same start at Z-5 with a pass of 5 has to give an over-pass of 7 on that feed.

The clearest example of a first block that differs from the deepest one is the pair of levels -65 and -70 beside the wall. The nose starts 62 above the tip, so it sits at Z-3 on the first level and at Z-8 on the second, while the block's top is at Z0. The present code can only write one of these levels in a program, and gives either 3 or 8, both on N50. With both levels, the finding should be 8 deep on `N80 G1 Y30 F300`, with `N50 G0 Z-65` as its first block at 3 deep.

For the memory of the cuts I use levels -3 and -8 with a pass of 5. The stock's top is at Z+2, so the first feed takes 5, and the second also takes 5 because the slot's bottom is now at -3. Nothing should be found; a check that forgot the first cut would see 10 on the second feed. Its counterpart is -3 and -10, where the second feed meets 7 and must be found on N80.

The body needs the same treatment. Straight down to Z-35, its lower end at 22 above the tip would stand at Z-13, well inside the stock. After a slot at Z-18 with a pass of 20, the body has the same diameter as that slot and runs entirely in its empty space, so levels -18 and -35 should give no finding. The first feed takes 20, exactly the pass, and the second takes 17.

The nose is wider than the slot, which gives one more useful case. Levels -18, -38, -58 and -61.5 keep each feed within a pass of 20 and keep the body above the ground already cut. At the last level the nose is at Z0.5: half a millimetre over the part, but 1.5 mm into the stock left beside the slot. The rapid to that level is at y 70, so the finding belongs to the fourth feed, `N120 G1 Y30 F300`. This distinguishes stock removed under the cutter from stock still standing beside it.

I also have to watch the rims, because a slot and a body of equal radius could disagree on a cell lying exactly on the circle. The maps have cells of 0.25 mm with centres at odd multiples of 0.125 from the axis at x 55 and from y 30. No such centre is at exactly 5 mm, and the widest ones in the slot lie 4.875 to the side, so the expected absence of a finding does not depend on rounding.

For the tip, I compare x with the case's x and z with the last level, since every case with a finding is deepest there. I leave y unasserted: along a feed it depends on the sample at which contact is first noticed, and I do not want to fix the sampling in these cases. The pass is compared for over-pass findings only, because that is the only kind for which the field has a documented meaning.

The existing checks stay as strict as they are, with the same 0.01 tolerance on the depths. The comment above `Tenir` has to describe the alternating levels, and the one above the table needs the arithmetic of the new cases, because the expected values here are worked out by hand and a reader should be able to redo them. The new cases go through the same interpreter requirement as the others, so nothing changes about when they are skipped or fail.

@@ -76,17 +76,26 @@
 
 // A step: a block x 0..50, y 0..60 standing from Z-80 up to Z0, and beside it a floor x 50..100
 // at Z-70; with `stock`, the block stock over it, 2 on every side (x -2..102, y -2..62, up to
-// Z+2). A program of one operation with the Ø10 ("OPERATION MUR CONTOUR"): down at rapid at
-// (x, 30) to z, then fed along Y to y 70. Run through the interpreter; its moves held with the
-// tool as FM2T-10 and the operation's pass.
-std::vector<Finding> Tenir(double x, double z, bool stock, double pass, double yDebut = 30) {
+// Z+2). A program of one operation with the Ø10 ("OPERATION MUR CONTOUR"), from (x, yDebut): at
+// each of `niveaux` in turn, down at rapid to it, then fed along Y, to y 70 at the first, back to
+// yDebut at the second, and so on (N50 and N60 the first level, N70 and N80 the second...). Run
+// through the interpreter; its moves held with the tool as FM2T-10 and the operation's pass.
+std::vector<Finding> Tenir(double x, double yDebut, const std::vector<double>& niveaux, bool stock, double pass) {
   const fs::path dir = fs::temp_directory_path() / ("held tool " + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
     std::ofstream p(dir / "mur.ngc");
     p << "%\nN10 G17 G21 G40 G49 G80 G90\nN20 T1 M6\nN30 (OPERATION MUR CONTOUR)\nN40 G0 X" << x << " Y" << yDebut
-      << "\nN50 G0 Z" << z << "\nN60 G1 Y70 F300\nN70 G0 Z5\nN80 M30\n%\n";
+      << "\n";
+    int n = 50;
+    bool aller = true;
+    for (const double z : niveaux) {
+      p << "N" << n << " G0 Z" << z << "\nN" << n + 10 << " G1 Y" << (aller ? 70.0 : yDebut) << " F300\n";
+      n += 20;
+      aller = !aller;
+    }
+    p << "N" << n << " G0 Z5\nN" << n + 10 << " M30\n%\n";
     std::ofstream t(dir / "outils.tbl");
     t << "T1 P1 Z0 D" << 10 / 25.4 << " ;\n";
   }
@@ -108,15 +117,23 @@
   return out;
 }
 
+// A finding expected: the deepest of its kind, and the block where the operation first does it.
+struct Attendu {
+  Finding::Kind kind;
+  double depth;
+  const char* piece;
+  const char* block;
+  const char* firstBlock;
+  double firstDepth;
+};
+
 struct CasTenu {
   const char* nom;
-  double x, z;
+  double x, yDebut;
+  std::vector<double> niveaux;
   bool stock;
   double pass;
-  std::vector<Finding::Kind> kinds;  // the findings, in the check's order
-  std::vector<double> depths;
-  std::vector<const char*> pieces;
-  std::vector<const char*> blocks;
+  std::vector<Attendu> attendus;  // the findings, in the check's order, each at the last level
 };
 
 // Beside the block's wall x 50, the Ø10's axis at x 55: the nose (radius 8) reaches x 47, over
@@ -128,22 +145,38 @@
 // (from 22 above the tip) ends 5 mm in it (2 - (-25 + 22)), and the slot that follows, with a
 // pass of 30, meets 27 mm of stock, no more than its pass. The rapid down to Z-5 crosses stock
 // still uncut with the flutes only: the cutting end's business, not the held tool's.
+// From y -12 the nose comes down clear of the block and of the stock (it reaches y -4): the feed
+// N60 is what takes it into the wall, or the flutes into 7 mm of stock.
+// Over several levels, the rapids down at y 70 are clear too (the nose reaches y 62). Z-65 then
+// Z-70 beside the wall: 3 mm in from N50, 8 mm on the way back, N80. In the stock, Z-3 then Z-8
+// take 5 mm each, the second from the first's floor; Z-3 then Z-10, 5 then 7. Z-18 then Z-35: the
+// body, from Z-13 up, runs in the slot of its own width cut to Z-18. Z-18, Z-38, Z-58 then
+// Z-61.5: the nose, from Z0.5 up, is over the part but wider than the slot, 1.5 mm into the stock
+// left beside it (2 - (-61.5 + 62)).
 const CasTenu kCasTenus[] = {
-    {"NezDansLaParoi", 55, -70, false, 5, {Finding::HolderInPart}, {8}, {"holder nose Ø16"}, {"N50 G0 Z-70"}},
-    {"NezEffleure", 55, -65, false, 5, {Finding::HolderInPart}, {3}, {"holder nose Ø16"}, {"N50 G0 Z-65"}},
-    {"NezAuDessus", 55, -55, false, 5, {}, {}, {}, {}},
-    {"NezAcote", 58.1, -70, false, 5, {}, {}, {}, {}},
-    {"PlusQueSaPasse", 55, -5, true, 5, {Finding::OverPass}, {7}, {"flutes Ø10"}, {"N60 G1 Y70 F300"}},
-    {"SaPasse", 55, -5, true, 7, {}, {}, {}, {}},
-    {"CorpsDansLeBrut",
-     55,
-     -25,
-     true,
-     30,
-     {Finding::HolderInStock},
-     {5},
-     {"body Ø10"},
-     {"N50 G0 Z-25"}},
+    {"NezDansLaParoi", 55, 30, {-70}, false, 5,
+     {{Finding::HolderInPart, 8, "holder nose Ø16", "N50 G0 Z-70", "N50 G0 Z-70", 8}}},
+    {"NezEffleure", 55, 30, {-65}, false, 5,
+     {{Finding::HolderInPart, 3, "holder nose Ø16", "N50 G0 Z-65", "N50 G0 Z-65", 3}}},
+    {"NezAuDessus", 55, 30, {-55}, false, 5, {}},
+    {"NezAcote", 58.1, 30, {-70}, false, 5, {}},
+    {"NezEnEntrant", 55, -12, {-70}, false, 5,
+     {{Finding::HolderInPart, 8, "holder nose Ø16", "N60 G1 Y70 F300", "N60 G1 Y70 F300", 8}}},
+    {"NezDePlusEnPlus", 55, 30, {-65, -70}, false, 5,
+     {{Finding::HolderInPart, 8, "holder nose Ø16", "N80 G1 Y30 F300", "N50 G0 Z-65", 3}}},
+    {"PlusQueSaPasse", 55, 30, {-5}, true, 5,
+     {{Finding::OverPass, 7, "flutes Ø10", "N60 G1 Y70 F300", "N60 G1 Y70 F300", 7}}},
+    {"SaPasse", 55, 30, {-5}, true, 7, {}},
+    {"PlusQueSaPasseEnEntrant", 55, -12, {-5}, true, 5,
+     {{Finding::OverPass, 7, "flutes Ø10", "N60 G1 Y70 F300", "N60 G1 Y70 F300", 7}}},
+    {"DeuxNiveaux", 55, 30, {-3, -8}, true, 5, {}},
+    {"SecondNiveauTropBas", 55, 30, {-3, -10}, true, 5,
+     {{Finding::OverPass, 7, "flutes Ø10", "N80 G1 Y30 F300", "N80 G1 Y30 F300", 7}}},
+    {"CorpsDansLeBrut", 55, 30, {-25}, true, 30,
+     {{Finding::HolderInStock, 5, "body Ø10", "N50 G0 Z-25", "N50 G0 Z-25", 5}}},
+    {"CorpsDansSaRainure", 55, 30, {-18, -35}, true, 20, {}},
+    {"NezDansLeBrut", 55, 30, {-18, -38, -58, -61.5}, true, 20,
+     {{Finding::HolderInStock, 1.5, "holder nose Ø16", "N120 G1 Y30 F300", "N120 G1 Y30 F300", 1.5}}},
 };
 
 }  // namespace
@@ -153,13 +186,22 @@
 TEST_P(HeldTool, AHandMadeProgramIsHeldWithItsToolAsHeld) {
   RS274_REQUIRE_OR_SKIP();
   const CasTenu& c = GetParam();
-  const auto found = Tenir(c.x, c.z, c.stock, c.pass);
-  ASSERT_EQ(found.size(), c.kinds.size()) << (found.empty() ? "" : held_tool::Describe(found.front()));
+  const auto found = Tenir(c.x, c.yDebut, c.niveaux, c.stock, c.pass);
+  ASSERT_EQ(found.size(), c.attendus.size()) << (found.empty() ? "" : held_tool::Describe(found.front()));
   for (size_t k = 0; k < found.size(); ++k) {
-    EXPECT_EQ(found[k].kind, c.kinds[k]) << held_tool::Describe(found[k]);
-    EXPECT_NEAR(found[k].depth, c.depths[k], 0.01) << held_tool::Describe(found[k]);
-    EXPECT_EQ(found[k].piece, c.pieces[k]);
-    EXPECT_EQ(found[k].block, c.blocks[k]);
+    const Attendu& a = c.attendus[k];
+    EXPECT_EQ(found[k].kind, a.kind) << held_tool::Describe(found[k]);
+    EXPECT_NEAR(found[k].depth, a.depth, 0.01) << held_tool::Describe(found[k]);
+    EXPECT_EQ(found[k].piece, a.piece);
+    EXPECT_EQ(found[k].block, a.block);
+    EXPECT_EQ(found[k].firstBlock, a.firstBlock);
+    EXPECT_NEAR(found[k].firstDepth, a.firstDepth, 0.01) << held_tool::Describe(found[k]);
+    // The tip there: on the feeds' line, at the last level.
+    EXPECT_NEAR(found[k].x, c.x, 0.01);
+    EXPECT_NEAR(found[k].z, c.niveaux.back(), 0.01);
+    if (a.kind == Finding::OverPass) {
+      EXPECT_DOUBLE_EQ(found[k].pass, c.pass);
+    }
     EXPECT_EQ(found[k].operation, "OPERATION MUR CONTOUR");
   }
 }
